The fanfare for an animal's VIP step is synthesised in one channel, so its arpeggio, its shimmering chord and its twinkles all sit at the same point between the speakers. It is the grandest of the interface sounds, and it sounds flat for a reward. Please make it a stereo sound: the run should travel from left to right, the chord should open out to both sides, and the twinkles should scatter, while the low note stays in the middle. Notes, timing, length and peak level should stay as they are, and the other interface sounds should remain mono.

findAnimal builds the whole fanfare in one Signal. The four notes of run, the five detuned pairs of chord, the low note and the four twinkles all go through mixInto into the same s, and finish turns that into a Wave. A Signal is mono by definition, so everything lands in one place however rich the mix is. The sound format is not the obstacle: Wave has a channels field, its samples are documented as interleaved when stereo, and checkWav already accepts override files with one or two channels.

The chord shows best what mono costs. Each note is played twice, at f * 1.002 and f * 0.998, so that the two copies beat against each other. For MIDI note 77, about 698.5 Hz, the copies lie near 699.9 and 697.1 Hz, which gives a beat of roughly 2.8 Hz. In one channel that is only a change in loudness. With the copies leaning to opposite sides, the same beat also moves between the ears, which is the shimmer the comment asks for.

I want a small pair of signals, one per side, and a way to mix a mono signal into it at a given pan. Equal-power panning suits this: the left gain is the cosine and the right gain the sine of an angle that runs from 0 to a quarter turn. A note then keeps roughly the same loudness wherever it sits, whereas a linear pan would make centred notes quieter than those at the sides. The mixing itself stays with mixInto, called once per side, so start times and gains keep their present meaning.

Finishing needs more care. Calling finish on each side would scale each one to the peak separately, which would change the balance between them and partly undo the panning. Instead, I low-pass each side by itself, interleave the two, and normalise the interleaved samples once, so both sides share one scale factor. The order matters: a one-pole filter run over interleaved samples would smear left into right, so the low-pass has to come before the interleaving. After that, toWave converts the samples and channels is set to 2.

Interleaving relies on both sides having equal length. They start from the same 1.6 seconds of silence, and the panned mix always adds the same signal at the same time to both, even when one gain is small. That matters here, because the last chord note starts at 0.38 + 0.048 = 0.428 seconds and lasts 1.25, so it ends at about 1.678 seconds and the signal has to grow. Both sides grow alike, and the duration stays what it is today.

Two values make the effect concrete. The first twinkle, note 101 at 0.5 seconds, is mixed today at gain 0.12 into the only channel. At a pan of -0.8 it gets about 0.119 on the left and 0.019 on the right, before normalising. The sharp copy of the first chord note has gain 0.32 today; at a pan of 0.6 it gets about 0.099 on the left and 0.304 on the right, and its flat partner gets the mirror image. The low note, at a pan of 0, gets about 0.318 on each side.

For the positions, the run steps from -0.45 to 0.45 in equal steps, so its rise in pitch is also a movement to the right. The chord pairs sit at 0.6 and -0.6, and the sharp copy changes sides from one note to the next, so that neither ear hears only the sharp copies. On a device that folds stereo down to mono, both copies of a pair still come out at equal level, because the sine and cosine merely swap. Widely panned twinkles do lose a little against the centred low note there, which I accept.

The cost is that the fanfare holds twice as many samples for the same duration. The peak of 0.65 now applies to the louder side, so the exact balance of the mix shifts slightly even though the ceiling does not. The sound keeps its name, snd_findAnimal. wavBytes takes the whole Wave and probably writes its channels field into the header, but that still has to be checked, as does that toWave converts sample by sample and does not shape the signal over time.

A test should pin down that the fanfare reports two channels, that its sample count is even and amounts to about 1.678 seconds per side, and that the left and right samples differ. It should also check that the loudest sample over both sides matches the 0.65 peak, and that at the very start, where only the first note of the run sounds, the left side is stronger than the right.

@@ -1,6 +1,7 @@
 // Interface sounds: the button click, picking an item out of the tray, serving
 // an item, and the little fanfare of an animal's VIP step. Soft sine bells
 // and filtered noise only, kept short and low-passed so they never bite.
+// The fanfare is in stereo; the others are mono.
 #include <cmath>
 
 #include "registry.h"
@@ -15,6 +16,36 @@
     mixInto(s, tone(seconds, 2 * f, 2 * f, decay * 2.2, 0.002), 0, 0.22);
     mixInto(s, tone(seconds * 0.6, 3.01 * f, 3.01 * f, decay * 3.5, 0.002), 0, 0.07);
     return s;
+}
+
+// The two sides of a stereo sound; always of equal length.
+struct Stereo {
+    Signal left, right;
+};
+
+// mixInto for a stereo sound: `pan` runs from -1 (left) to 1 (right). The
+// panning is equal-power, so a note is as loud at the side as in the middle.
+void mixPanned(Stereo& into, const Signal& s, double at, double gain, double pan) {
+    const double angle = (pan + 1) * 3.14159265 / 4;
+    mixInto(into.left, s, at, gain * std::cos(angle));
+    mixInto(into.right, s, at, gain * std::sin(angle));
+}
+
+// finish for a stereo sound: each side is low-passed by itself, but both are
+// scaled together so that the balance between them stays.
+Wave finishStereo(Stereo& s, double cutoff, double peak) {
+    lowPass(s.left, cutoff);
+    lowPass(s.right, cutoff);
+    Signal both;
+    both.reserve(2 * s.left.size());
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        both.push_back(s.left[i]);
+        both.push_back(s.right[i]);
+    }
+    normalize(both, peak);
+    Wave w = toWave(both);
+    w.channels = 2;
+    return w;
 }
 
 // A button press: a small round bubble pop rising in pitch.
@@ -50,24 +81,30 @@
     return finish(s, 7000, 0.65);
 }
 
-// An animal's VIP step: a bright arpeggio up to a held, shimmering chord.
+// An animal's VIP step: a bright arpeggio, running from left to right, up to a
+// held, shimmering chord that opens out to both sides.
 Wave findAnimal() {
-    Signal s = silence(1.6);
+    Stereo s = {silence(1.6), silence(1.6)};
     const double run[] = {77, 81, 84, 89};  // F5 A5 C6 F6
-    for (int i = 0; i < 4; ++i) mixInto(s, bell(0.45, midiHz(run[i]), 6), 0.09 * i, 0.7);
+    for (int i = 0; i < 4; ++i) {
+        mixPanned(s, bell(0.45, midiHz(run[i]), 6), 0.09 * i, 0.7, -0.45 + 0.3 * i);
+    }
     const double chord[] = {77, 81, 84, 89, 93};
     for (int i = 0; i < 5; ++i) {
-        // Slightly detuned pairs make the chord shimmer.
+        // Slightly detuned pairs, one on each side, make the chord shimmer.
+        // The sharp one changes sides from note to note.
         double f = midiHz(chord[i]);
-        mixInto(s, bell(1.25, f * 1.002, 2.6), 0.38 + 0.012 * i, 0.32);
-        mixInto(s, bell(1.25, f * 0.998, 2.6), 0.38 + 0.012 * i, 0.32);
+        double pan = i % 2 == 0 ? 0.6 : -0.6;
+        mixPanned(s, bell(1.25, f * 1.002, 2.6), 0.38 + 0.012 * i, 0.32, pan);
+        mixPanned(s, bell(1.25, f * 0.998, 2.6), 0.38 + 0.012 * i, 0.32, -pan);
     }
-    // A soft low note under the chord for warmth.
-    mixInto(s, tone(1.0, midiHz(53), midiHz(53), 3, 0.01), 0.38, 0.45);
-    // Twinkles.
-    const double twinkle[][2] = {{0.5, 101}, {0.62, 98}, {0.76, 105}, {0.9, 101}};
-    for (const auto& t : twinkle) mixInto(s, bell(0.3, midiHz(t[1]), 12), t[0], 0.12);
-    return finish(s, 7500, 0.65);
+    // A soft low note under the chord for warmth, in the middle.
+    mixPanned(s, tone(1.0, midiHz(53), midiHz(53), 3, 0.01), 0.38, 0.45, 0);
+    // Twinkles: start, note and pan.
+    const double twinkle[][3] = {
+        {0.5, 101, -0.8}, {0.62, 98, 0.8}, {0.76, 105, -0.5}, {0.9, 101, 0.5}};
+    for (const auto& t : twinkle) mixPanned(s, bell(0.3, midiHz(t[1]), 12), t[0], 0.12, t[2]);
+    return finishStereo(s, 7500, 0.65);
 }
 
 void build(Area& a) {
